On a controller with several layers, code can name a state only by its bare name. `AddBehaviour("Idle", …)` therefore hears about "Idle" in every layer that has one, and `Play` needs the layer's index, which shifts when content reorders its layers. Let `Play`, `HasState` and `AddBehaviour` also accept a state written with its layer's name in front, such as "Upper.Idle", meaning that layer's state whatever index was passed. Bare names must work as they do today, as must states whose own names contain a dot. A behaviour linked under both forms should be told once per entry or exit.

State names are unique at most within a layer, and the present code has two different answers to that. `Play` and `HasState` take a layer index and look only there, through `FindState` on that one layer. `NotifyState` goes the other way: it compares a link's text with the name of the state being entered or left and takes no account of the layer, so a link to "Idle" matches in whichever layer an "Idle" is played.

Both answers are awkward once a controller has more than one layer. A behaviour that cares only about the upper body has to inspect the `layer` argument of its callback and drop the calls it does not want. Code calling `Play` has to hard-code an index, and that index silently points elsewhere if the layers are reordered in content. `AnimatorLayer` already carries a `name`, so the information needed to say which layer is meant is there, but no entry point accepts it.

Take a controller with layer "Base" holding "Idle" and "Run", and layer "Upper" holding "Idle" and "Wave". Today `Play("Upper.Wave")` searches layer 0 for a state with that whole name, gets a negative index, logs the warning that there is no state 'Upper.Wave' in layer 0, and returns. With the new lookup the exact search still fails first, then "Base" is rejected because the text does not start with it, and "Upper" leaves "Wave". The call enters state 1 of layer 1.

The second example is a behaviour linked to "Upper.Idle". Today neither the hash nor the text equals that of a state called "Idle", so the behaviour is not told anything for it. Under the new rule it is told when layer 1 enters or leaves "Idle", and it stays silent when layer 0 does the same. A behaviour linked to plain "Idle" keeps hearing about both layers, because the first half of the match is the comparison that stands there now.

I could add a layer parameter to `AddBehaviour`, but that changes the class declaration and still leaves callers with indices. A qualified name fits the text arguments that already exist. It also reaches content: `ActorAnimationState` and `HeroAnimationState` pass their `_StateName` straight to `AddBehaviour`, so whatever supplies that text can name a layer without any change to those classes.

The separator needs care, because nothing in these lines forbids a dot in a state's or a layer's name. For that reason I do not cut the text at its first or last dot. `AfterLayer` compares the start of the text with the actual name of a layer and requires a dot right after it, so a layer called "Upper.Body" works with "Upper.Body.Wave". A layer with an empty name has no qualified form, and text that ends right after the dot yields an empty remainder, which both users of the helper treat as no match.

Existing names have to win over the new reading. In `FindPlace` the exact search in the requested layer comes first, so a state literally called "Upper.Wave" in that layer is found as before. For behaviours there is no requested layer, so the equivalent guard is `IsStateName`: if any layer has a state with the link's whole text as its name, the qualified reading is not used for that link. Without the guard, a link to such a dotted state would start to receive calls for a different state as well.

When the qualified form is used, the layer it names takes precedence over the index passed in. `layer` defaults to 0, so `Play` cannot tell an explicit 0 from an omitted argument, and refusing on a mismatch would make the short call useless. The range check on `layer` stays in front, so an index outside the controller still does nothing, even with a qualified name. If two layers share a name, the first one that has the state is taken. `HasState` uses the same lookup, so it is true exactly when `Play` with the same arguments would find a state.

In `Play`, everything after the lookup has to use the place that was found instead of the `layer` argument. That covers the state whose `Loops()` decides whether `normalizedTime` is limited to 1, and also the entry of `layers_` handed to `EnterState`. Mixing the two would put an index from one layer into another. The warning keeps its text and still reports the layer the caller passed.

The two spellings create one new situation. A behaviour may be linked to both "Idle" and "Upper.Idle", and both links match when "Upper" enters its "Idle". `AddBehaviour` probably refuses only an exact repeat of the same behaviour and text, so both links would exist and the callback would run twice for one entry. I therefore keep a short list of the behaviours already told during one notification and skip a second match. The behaviour joins that list only after the still-linked and component checks pass, so a link skipped by those checks does not count as told.

The cost stays small. Most links are still told apart by the hash, and the additional test ends early when the text does not have a dot where the layer's name would end. The scan over the state names in `IsStateName` runs only when the qualified form has already matched. The callbacks may run game code that swaps the controller, but the existing comment says `Advance` keeps the controller alive through them, and the loop returns as soon as the version changes, so the references to the layer and its state remain safe.

A test should use two layers that share a state name. It should pin that `Play("Upper.Wave")` changes layer 1 and leaves layer 0 alone, and that `HasState` agrees with it. It should also pin that a link to "Upper.Idle" reports only layer 1 while a link to "Idle" reports both. Further cases are a state whose own name contains a dot, a behaviour linked under both spellings that expects a single call, and an unknown state behind a valid layer name, which must still do nothing.

@@ -26,6 +26,40 @@
 float RoundShare(float time) {
   if (time > 0 && time < 8388608.0f) return time - static_cast<float>(static_cast<int32_t>(time));
   return time - std::floor(time);
+}
+
+// What follows the layer in a state name written with its layer in front ("Wave" of "Upper.Wave" for the
+// layer "Upper"), empty when `name` is not of that form. Matched against the layer's name rather than cut
+// at a dot, as names may hold dots themselves.
+std::string_view AfterLayer(std::string_view name, std::string_view layer) {
+  if (layer.empty() || name.size() <= layer.size() || name[layer.size()] != '.') return {};
+  return name.starts_with(layer) ? name.substr(layer.size() + 1) : std::string_view();
+}
+
+// Whether some layer has a state whose whole name is `name`.
+bool IsStateName(const AnimatorController& controller, std::string_view name) {
+  return std::any_of(controller.layers.begin(), controller.layers.end(),
+                     [&](const AnimatorLayer& l) { return l.FindState(name) >= 0; });
+}
+
+// A state by its layer and its index there, -1 when there is none.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// The state `name` means when asked for in `layer` (a valid index): the one of exactly that name there,
+// else the one it gives with its layer in front, whichever layer that is.
+StatePlace FindPlace(const AnimatorController& controller, std::string_view name, int layer) {
+  const int exact = controller.layers[static_cast<size_t>(layer)].FindState(name);
+  if (exact >= 0) return {layer, exact};
+  for (size_t i = 0; i < controller.layers.size(); ++i) {
+    const std::string_view rest = AfterLayer(name, controller.layers[i].name);
+    if (rest.empty()) continue;
+    const int s = controller.layers[i].FindState(rest);
+    if (s >= 0) return {static_cast<int>(i), s};
+  }
+  return {};
 }
 }  // namespace
 
@@ -173,20 +207,22 @@
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
   if (!controller_ || layer < 0 || layer >= LayerCount()) return;
-  const int s = controller_->layers[static_cast<size_t>(layer)].FindState(state);
-  if (s < 0) {
+  const StatePlace place = FindPlace(*controller_, state, layer);
+  if (place.state < 0) {
     Log::Warning("Animator on '{0}': no state '{1}' in layer {2}", Object().Path(), state, layer);
     return;
   }
-  const AnimatorState& st = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(s)];
+  // A name with its layer in front may lead to another layer than the one given.
+  const size_t found = static_cast<size_t>(place.layer);
+  const AnimatorState& st = controller_->layers[found].states[static_cast<size_t>(place.state)];
   if (!st.Loops()) normalizedTime = std::min(normalizedTime, 1.0f);
-  EnterState(layers_[static_cast<size_t>(layer)], s, normalizedTime);
+  EnterState(layers_[found], place.state, normalizedTime);
   resetOnEnable_ = false;
 }
 
 bool Animator::HasState(std::string_view state, int layer) const {
   return controller_ && layer >= 0 && layer < LayerCount() &&
-         controller_->layers[static_cast<size_t>(layer)].FindState(state) >= 0;
+         FindPlace(*controller_, state, layer).state >= 0;
 }
 
 StateInfo Animator::InfoOf(int layer, int state, float time) const {
@@ -291,23 +327,31 @@
 
 void Animator::NotifyState(int layer, int state, float time, bool entered) {
   // Called only while Advance runs, which keeps the controller alive through the callbacks.
-  const AnimatorState& st =
-      controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
-  const bool linked = std::any_of(behaviours_.begin(), behaviours_.end(), [&](const BehaviourLink& b) {
-    return b.hash == st.hash && b.state == st.name;
-  });
+  const AnimatorController& controller = *controller_;
+  const AnimatorLayer& states = controller.layers[static_cast<size_t>(layer)];
+  const AnimatorState& st = states.states[static_cast<size_t>(state)];
+  // A link names the state alone (whatever the layer) or with this layer in front; a text that is some
+  // state's whole name means only the states of that name.
+  const auto meant = [&](const BehaviourLink& b) {
+    if (b.hash == st.hash && b.state == st.name) return true;
+    const std::string_view rest = AfterLayer(b.state, states.name);
+    return !rest.empty() && rest == st.name && !IsStateName(controller, b.state);
+  };
+  const bool linked = std::any_of(behaviours_.begin(), behaviours_.end(), meant);
   const bool report = entered ? st.reportEnter : st.reportExit;
   if (!linked && !report) return;  // most states have nobody to tell
   const uint64_t version = version_;
   if (linked) {
     const StateInfo info = InfoOf(layer, state, time);
     const auto links = behaviours_;
+    std::vector<const StateBehaviour*> told;  // one linked by both forms of the name hears once
     for (const auto& link : links) {
-      if (link.state != st.name) continue;
+      if (!meant(link) || std::find(told.begin(), told.end(), link.behaviour) != told.end()) continue;
       const bool stillLinked = std::any_of(
           behaviours_.begin(), behaviours_.end(),
           [&](const BehaviourLink& b) { return b.behaviour == link.behaviour && b.state == link.state; });
       if (!stillLinked || (link.isComponent && !link.component)) continue;
+      told.push_back(link.behaviour);
       if (entered)
         link.behaviour->OnStateEnter(*this, info, layer);
       else
